A cloud painted with a translucent colour does not come out in one colour. A darker band runs along the inside of its edge, and the same band appears when the painter itself has an opacity below 1. The cloud should show one even tone from its middle to its outer edge, at the size it has today. Clouds in opaque colours should keep their present look.

paintCloud sets a pen and a brush of the same colour and calls drawPath once. QPainter still treats that as two operations: it fills the path, then strokes it on top. The pen is 1.1 wide and centred on the path, so its inner 0.55 lies over area that the brush has already filled. With an opaque colour the second coat is invisible. With a translucent one it blends again, and the overlap becomes a darker ring. The painter's opacity has the same effect, because it applies to the fill and to the stroke separately.

Take a cloud of 15 × 10 at the origin, in black with alpha 128, on white. The point (8, 5) lies in the middle and gets one coat, which gives a grey of about 127. The point (8, 8.8) lies just above the flat base at 9, so both the fill and the pen cover it, and it comes out near 63. The point (8, 9.3) is reached by the pen alone and is back at about 127. If the filled area and the pen's area are merged into one path that is filled once, all three points get about 127.

Dropping the pen would remove the ring, but the cloud would also lose 0.55 all round. Adding the cloud to the stroke outline with addPath and relying on the winding rule is tempting too. However, the result then depends on which way the stroker runs its outer contour, and opposite directions cancel out to a hole. united() works on areas and has no such dependence. Its drawback is that Qt may flatten curves into line segments, probably only a few of them for a shape this small. I therefore do the union on a copy enlarged 16 times and map the result back, so that the curves stay smooth on dense screens. The stroker is built from the same QPen, so the join style and the miter limit carry over, and only the width has to be enlarged along with the path.

I use the merged path only when the colour's alpha is below 255 or the painter's opacity is below 1. Opaque painting keeps the direct drawPath call with the same pen and brush, so its pixels do not move, and it avoids the cost of a path union on each paint. The status pill paints its cloud through this function in its orange, which is probably opaque and then stays on the direct route. The signature does not change, and the outline is still 1.1 wide on both routes.

A test should paint a translucent cloud into an image through an enlarged painter. It should compare a pixel in the middle with one just inside the base and one just outside it, allowing a rounding step. A second case should use an opaque colour with setOpacity(0.5), since checking the colour's alpha alone would miss it. The middle pixel also has to differ from the background, which guards against a merged path with a hole in it.

@@ -42,6 +42,20 @@
     return t.map(outline);
 }
 
+// The area that filling `path` and drawing it with `pen` cover together, as one path to be filled
+// once.
+QPainterPath filledAndStroked(const QPainterPath &path, const QPen &pen)
+{
+    // united() may flatten curves into line segments, which would show on a shape a few units
+    // wide. It therefore works on an enlarged copy, and the result is scaled back.
+    constexpr qreal zoom = 16;
+    const QPainterPath large = QTransform::fromScale(zoom, zoom).map(path);
+    QPainterPathStroker s(pen);
+    s.setWidth(pen.widthF() * zoom);
+    const QPainterPath area = s.createStroke(large).united(large);
+    return QTransform::fromScale(1 / zoom, 1 / zoom).map(area);
+}
+
 // Saves and restores the painter, so a row that paints a glyph among other things keeps its own
 // pen, brush and hints.
 void fill(QPainter &p, const QPainterPath &path, const QColor &c)
@@ -130,9 +144,16 @@
     // flat base at 9 thus reaches 9.55, still inside the box.
     QPen pen(c, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    p.setPen(pen);
-    p.setBrush(c);
-    p.drawPath(cloud(r));
+    const QPainterPath shape = cloud(r);
+    if (c.alpha() < 255 || p.opacity() < 1) {
+        // drawPath() fills first and strokes on top, so the inner half of the pen would blend
+        // twice and show as a darker ring. One fill of the joined area keeps a single tone.
+        fill(p, filledAndStroked(shape, pen), c);
+    } else {
+        p.setPen(pen);
+        p.setBrush(c);
+        p.drawPath(shape);
+    }
     p.restore();
 }
 
